When a wired link has a static IPv4 address that is still not in place at the end of the wait, but IPv6 brings the link up, nobody is told that the address is not in use. Report this as a failure in that case too, and include the IPv6 addresses at which the interface can be reached. The link should stay up, and a DHCP link that comes up on IPv6 should stay quiet.

When the wait for an address ends, `giveUp` sets `m_silent` and calls `update()`, so that IPv6 alone can bring the link up. If `isUp()` is then true, the function returns at once. The message "Cannot use the address %1 on %2" comes after that return, so it is emitted only when the link has not come up. Somebody who has asked for a fixed address therefore hears of its failure on a network without IPv6, but on a network with IPv6 the link simply comes up without that address.

Take a link named eth0 with the static address 192.168.1.50, which never appears, while the kernel has the usable address 2001:db8::7 and an IPv6 gateway. Once `update()` has brought the link up, the present code returns without a word. With the change, `failed` carries "Cannot use the address 192.168.1.50 on eth0; connected by IPv6 alone: 2001:db8::7". If the link has no IPv6 and stays down, the text remains "Cannot use the address 192.168.1.50 on eth0", because that branch does not change.

Being up is not enough to justify the report, because `update()` looks at the kernel again and may find the static address at the last moment. I therefore also require `!hasIpv4()`, which asks whether the kernel has the address that the DHCP client names. I also require `m_ip`: with DHCP nobody has asked for a particular address, and a network with IPv6 alone is a normal place to be. Moving the existing message above the `isUp()` check would be shorter, but it would say nothing of the link being connected, and it would invite the reader to look for a dead cable. The function still returns after the new report, so the link is not aborted and `settled` is not emitted from here.

The IPv6 addresses belong in the message because the person probably tries to reach the machine at the fixed address and needs another one. `hasIpv6` already defines which addresses count: IPv6, not link-local, and usable. I want the message to follow the same rule, so I move that rule into `globalAddresses`, which returns the matching addresses, and let `hasIpv6` ask whether the list is empty. Its result stays the same, since a non-empty list means exactly that at least one address matched, and the gateway is still required. The list is built on each call, which costs little for the few addresses that an interface usually has. Several addresses are joined with commas.

A test should let the wait end with a static address missing and IPv6 present, and expect one `failed` with both addresses while the link remains up. A second case should use DHCP under the same conditions and expect no failure. A third should have the static address in place by the time of the last `update()`, with the link up, and expect no failure either. A link-local address beside the global one should not appear in the text.

@@ -17,6 +17,16 @@
 {
     return a.dhcp == b.dhcp && a.ips == b.ips && a.dns == b.dns && a.gateway == b.gateway &&
            a.gateway6 == b.gateway6;
+}
+
+/// The IPv6 addresses at which the interface can be reached from beyond its own segment.
+QStringList globalAddresses(const KernelLink& link)
+{
+    QStringList global;
+    for (const auto& address : link.addresses)
+        if (address.ipv6 && !address.linkLocal && address.usable)
+            global.append(address.address);
+    return global;
 }
 
 } // namespace
@@ -166,8 +176,16 @@
     // without DHCP.
     m_silent = true;
     update(); // IPv6 alone counts from now on
-    if (isUp())
+    if (isUp()) {
+        // Somebody who has set an address looks for the machine there, so its absence is told even
+        // though the link is up. With DHCP, IPv6 alone is as good as any other address.
+        if (m_ip && !hasIpv4())
+            Q_EMIT world().failed(
+                QStringLiteral("Cannot use the address %1 on %2; connected by IPv6 alone: %3")
+                    .arg(m_ip->address, name(),
+                         globalAddresses(m_link).join(QStringLiteral(", "))));
         return;
+    }
     if (m_ip)
         Q_EMIT world().failed(
             QStringLiteral("Cannot use the address %1 on %2").arg(m_ip->address, name()));
@@ -184,13 +202,9 @@
 
 bool RealCable::hasIpv6() const
 {
-    const auto isGlobal = [](const KernelAddress& address) {
-        return address.ipv6 && !address.linkLocal && address.usable;
-    };
     // IPv6 counts only with an IPv6 default gateway and at least one usable, non-link-local
     // address.
-    return !m_link.route6.gateway.isEmpty() &&
-           std::any_of(m_link.addresses.begin(), m_link.addresses.end(), isGlobal);
+    return !m_link.route6.gateway.isEmpty() && !globalAddresses(m_link).isEmpty();
 }
 
 bool RealCable::isUsable() const
